Several start-up outcomes of the launcher leave no trace on standard error. A second start that finds another launcher running ends silently, whether or not it reached the other window. A failed instance lock, a failed curl initialisation and a missing "cef" folder also go unmentioned, and a replace run does not say which files it was given. The working-folder error does not name the folder.

Please have these cases explain themselves on standard error, so that a start that seems to do nothing can be diagnosed. Apart from the messages, start-up must behave as it does now.

The start-up code makes several decisions that a user only notices as "the launcher did nothing" or "part of the window is missing". The clearest case is the second start. When TryAcquire answers kErrorAlreadyExists, RunLauncher calls WakeRunningLauncher and returns. WakeRunningLauncher returns early without a word if XConnection::Open gives null or if FindWindowByProperty gives 0, and it ignores the results of SendWindowMessage, ShowWindow and ActivateWindow. Since it returns void, its caller learns nothing either.

The bridge already provides what a useful message needs. Open takes an optional int pointer for its error, SendWindowMessage returns an int code, and ShowWindow and ActivateWindow return bool. I therefore only have to stop discarding these values. I keep the order of the calls, so the message WM_LAUNCHER_SHOW still goes out only to a window that is not visible, and ShowWindow and ActivateWindow still run one after the other whatever the earlier results were. A failed send must not suppress the two calls after it, because they run today regardless.

Take a second start with DISPLAY unset. Today Open returns null, the function returns, and the terminal shows nothing from these lines. With the change, Open also stores kX11NoDisplay, which is -1, and the user reads that the launcher is already running but that there is no connection to display (not set), error -1. Take instead DISPLAY set to :0 and a visible launcher window with the id 0x3a00007. Today that is silent as well. Afterwards the line reads "launcher: already running, window 0x3a00007: show ok, activate ok", or it says "failed" for whichever request the bridge refused.

The case without a window deserves its own text, because the function's comment explains that a launcher which is still starting has no window yet. That is a harmless state and should not look like a broken display connection. The same text also covers a launcher that runs on another display, which is why it names the display searched. The comment currently ends with "then there is nothing to do", which stops being accurate once a message is printed, so I reword it.

The display name comes from the environment through std::getenv, which can return null. Passing null to a %s conversion is undefined, so a small DisplayName helper returns "(not set)" for a missing or empty variable. It is used in two messages, which justifies a function of its own, and it stays in the anonymous namespace.

The instance lock has a quieter problem. The condition compares the result of TryAcquire with kErrorAlreadyExists only. Any other error code falls through, and the launcher carries on without holding the lock. With a result of 123, for example, the present lines start the launcher as if all were well. I keep the result in lockError, leave the kErrorAlreadyExists branch as it is, and print the number for any other nonzero value. I considered refusing to start in that case, but that would change who can run the launcher, for instance on a system without a usable lock folder. The job here is to make the state known, so start-up continues and the message says so. I print the code as a number rather than through strerror, because the lock's codes are not all errno values.

Web views are enabled only if IsDirectory("cef") is true, and otherwise nothing is said. Running without them is a supported mode, so this is information and not a failure. The message gives the absolute path from MakeAbsolutePath, because "cef" is relative and the interesting question is usually which folder was examined. If the change of working folder failed earlier, the path makes that visible too.

In LauncherMain the result of curl_global_init is dropped. I keep it and print curl_easy_strerror when it is not CURLE_OK, then go on as today. The chdir failure already has a perror call, but that prints only "launcher: working folder" and the system's text, without the folder. The replacement adds the path in quotes. I copy errno into a local before calling anything else, since GetLauncherFolder sits between the failure and the output. This is the one existing message whose text changes, and a script that matches it exactly would notice.

The replace run is hard to observe, because it is a temporary copy of the launcher that ends itself after the work. RunReplaceStep returns void, so I cannot report success from here, but I can state the three arguments before it begins. The first two may probably be empty when only the lists have to be applied, so I put each one in quotes to keep an empty value recognisable. The line is printed before the wait starts, so it appears even if the run is interrupted.

Everything goes through std::fprintf to stderr with the "launcher: " prefix, as the neighbouring messages do. I see no reason for a log file here: the working folder may be the very thing that failed, and a second instance would be writing beside the first. For the version-map modes, the only additions they can meet are the curl and working-folder messages, and both appear solely on failure, so a successful release step gains no output from them.

A test can start a second instance while the lock is held and DISPLAY is unset, and check that standard error contains "already running" and "(not set)". Another can run with a lock error other than kErrorAlreadyExists and check that the number is printed and that start-up still proceeds to the X11 set-up. For the replace verb, it is enough to check that the three arguments appear in the given order, including an empty one.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,25 +30,54 @@
 
 constexpr int kReplaceWaitMs = 4000;
 
+// The display that the environment names, for messages.
+const char* DisplayName() {
+  const char* name = std::getenv("DISPLAY");
+  return name && *name ? name : "(not set)";
+}
+
 // Another launcher holds the instance lock: wake its window. A launcher that is still
-// starting has no window yet; then there is nothing to do.
+// starting has no window yet; then this is only reported.
 void WakeRunningLauncher() {
-  std::unique_ptr<platform::XConnection> x = platform::XConnection::Open();
-  if (!x) return;
+  int error = platform::kX11Ok;
+  std::unique_ptr<platform::XConnection> x = platform::XConnection::Open(&error);
+  if (!x) {
+    std::fprintf(stderr,
+                 "launcher: already running, but there is no connection to display %s (error %d)\n",
+                 DisplayName(), error);
+    return;
+  }
   platform::NativeWindow window = x->FindWindowByProperty(platform::kLauncherWindowProperty);
-  if (!window) return;
-  if (!x->IsVisible(window)) x->SendWindowMessage(window, WM_LAUNCHER_SHOW, 0, 0);
-  x->ShowWindow(window);
-  x->ActivateWindow(window);
+  if (!window) {
+    std::fprintf(stderr, "launcher: already running, but it has no window on display %s yet\n",
+                 DisplayName());
+    return;
+  }
+  if (!x->IsVisible(window)) {
+    error = x->SendWindowMessage(window, WM_LAUNCHER_SHOW, 0, 0);
+    if (error != platform::kX11Ok) {
+      std::fprintf(stderr, "launcher: show message to window 0x%lx failed (error %d)\n", window,
+                   error);
+    }
+  }
+  const bool shown = x->ShowWindow(window);
+  const bool activated = x->ActivateWindow(window);
+  std::fprintf(stderr, "launcher: already running, window 0x%lx: show %s, activate %s\n", window,
+               shown ? "ok" : "failed", activated ? "ok" : "failed");
 }
 
 // The normal life of the launcher, from the single instance to the end of the UI thread.
 void RunLauncher(int argc, char** argv) {
   std::unique_ptr<platform::NamedLock> instance;
-  if (platform::NamedLock::TryAcquire(platform::kLauncherInstanceLock, &instance) ==
-      platform::kErrorAlreadyExists) {
+  const int lockError =
+      platform::NamedLock::TryAcquire(platform::kLauncherInstanceLock, &instance);
+  if (lockError == platform::kErrorAlreadyExists) {
     WakeRunningLauncher();
     return;
+  }
+  if (lockError != 0) {
+    std::fprintf(stderr, "launcher: instance lock not taken (error %d), starting without it\n",
+                 lockError);
   }
   // The window messages of other processes and the window walk are X11's.
   platform::InitX11Threads();
@@ -59,6 +91,9 @@
   if (webViews) {
     ui::SetWebViewFolders(MakeAbsolutePath("cef_temp/data"), MakeAbsolutePath("cef_temp/cache"));
     ui::SetWebViewEnabled(true);
+  } else {
+    std::fprintf(stderr, "launcher: \"%s\" is not a folder, web views are off\n",
+                 MakeAbsolutePath("cef").c_str());
   }
   {
     MainThread mainThread;
@@ -70,10 +105,17 @@
 }  // namespace
 
 int LauncherMain(int argc, char** argv) {
-  curl_global_init(CURL_GLOBAL_ALL);
+  const CURLcode curlError = curl_global_init(CURL_GLOBAL_ALL);
+  if (curlError != CURLE_OK) {
+    std::fprintf(stderr, "launcher: curl initialisation: %s\n", curl_easy_strerror(curlError));
+  }
   // Every relative path of the program is resolved against the launcher's own folder, in the
   // one-shot modes too.
-  if (chdir(GetLauncherFolder().c_str()) != 0) std::perror("launcher: working folder");
+  if (chdir(GetLauncherFolder().c_str()) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "launcher: working folder \"%s\": %s\n", GetLauncherFolder().c_str(),
+                 std::strerror(error));
+  }
 
   std::vector<std::string> args(argv, argv + argc);
   CommandLineAction action = ParseCommandLine(args);
@@ -86,6 +128,8 @@
       code = MakeDependenceVersionMap(action.args[0]);
       break;
     case CommandLineAction::Mode::Replace:
+      std::fprintf(stderr, "launcher: replace run: new \"%s\", old \"%s\", program \"%s\"\n",
+                   action.args[0].c_str(), action.args[1].c_str(), action.args[2].c_str());
       // The launcher that started this run ends within the wait.
       RunReplaceStep(action.args[0], action.args[1], action.args[2], kReplaceWaitMs);
       curl_global_cleanup();
